The ReadData tests hardly cover a size announced in bytes: progress is checked only with SizeInLines on, and a single memory case uses a byte count. Cover byte announcements for progress percentages and memory use too, so that a fault in that unit is noticed.

SizeInLines decides whether the size passed to ReadData counts lines or bytes, and its default is false. The progress test sets it to true in both rounds, one announcing 100 and the other -1, so no percentage is checked for a byte count. The announced-size table has one byte row, LargestByteCount, which claims INT32_MAX while a body of 1064 bytes arrives. Small, exact or far too large byte announcements with a body of megabytes have no row.

The percentage table can serve both units as it stands. Its values are percentages of 100 lines of 76 bytes, which is 7600 bytes, so announcing 7600 with SizeInLines off must give the same results. With 3078 bytes stored, {true, 100} and {false, 7600} both expect 40; with 6078 stored, both expect 80. Today only the first of these is run. Pairing the unit with the size in the existing loop reuses the scripted pieces and pauses, whereas a separate byte test would repeat them and need a second table to keep in step.

The -1 case belongs in both units as well, because it means that no size was announced and must not be treated as a byte count. At 3078 bytes the expected percentage is then -1 whether SizeInLines is on or off. With four rounds, a failure that prints only the transferred count does not tell which round broke, so I want a trace naming the unit and the size. The two extra rounds each add two 50 ms pauses, which is acceptable.

For memory, rows in the existing table are enough, since the unit is already a field of AnnouncedCase. The byte row of 760 matches ten lines, and 40'000 * 76 announced in bytes matches AsAnnounced exactly. The other two announce far more than arrives: 228'000'000 bytes against a body of about 1000, and INT32_MAX against 3 << 20. The parameterised test probably needs no change, as LargestByteCount already goes through it with the unit off.

@@ -108,15 +108,18 @@
   // Bytes stored before each receive -> percent of 100 lines of 76 bytes;
   // 3078 bytes are 40.5 %, which rounds to the even 40.
   const std::map<std::int32_t, std::int32_t> percentOf = {{0, 0}, {3078, 40}, {6078, 80}};
-  // The second round announces no size, so the percentage must be -1 while the byte counts stay
-  // the same.
-  for (const std::int32_t expected : {100, -1}) {
+  // 100 lines of 76 bytes and 7600 bytes are the same size in the two units, so both must give the
+  // percentages of the table. The last two rounds announce no size, so the percentage must be -1
+  // in either unit while the byte counts stay the same.
+  const std::pair<bool, std::int32_t> announced[] = {{true, 100}, {false, 7600}, {true, -1}, {false, -1}};
+  for (const auto& [sizeInLines, expected] : announced) {
+    SCOPED_TRACE(testing::Message() << "sizeInLines " << sizeInLines << ", expected " << expected);
     FakeServer server;
     // The cuts fall after 3078 and 6078 bytes, and the pauses let a report happen at both points.
     // 6078 of 7600 bytes is 79.97 %, hence the 80 in the table.
     server.Accept().Send(body.substr(0, 3078)).Stall(50).Send(body.substr(3078, 3000)).Stall(50).Send(body.substr(6078));
     TskSocket socket;
-    socket.SizeInLines = true;
+    socket.SizeInLines = sizeInLines;
     Connect(socket, server);
     std::vector<std::pair<std::int32_t, std::int32_t>> events;
     socket.OnProgress = [&](TskSocket&, std::int32_t perc, std::int32_t transferred) {
@@ -185,7 +188,12 @@
                     AnnouncedCase{"LargestByteCount", false, INT32_MAX, 1000},
                     AnnouncedCase{"FewLinesAnnouncedManyArrive", true, 10, 3 << 20},
                     AnnouncedCase{"FarMoreAnnouncedThanArrives", true, INT32_MAX, 3 << 20},
-                    AnnouncedCase{"AsAnnounced", true, 40'000, 40'000 * 76}),
+                    AnnouncedCase{"AsAnnounced", true, 40'000, 40'000 * 76},
+                    // The same situations with the size announced in bytes.
+                    AnnouncedCase{"MillionsOfBytes", false, 228'000'000, 1000},
+                    AnnouncedCase{"FewBytesAnnouncedManyArrive", false, 760, 3 << 20},
+                    AnnouncedCase{"FarMoreBytesAnnouncedThanArrive", false, INT32_MAX, 3 << 20},
+                    AnnouncedCase{"BytesAsAnnounced", false, 40'000 * 76, 40'000 * 76}),
     [](const testing::TestParamInfo<AnnouncedCase>& info) { return info.param.name; });
 
 TEST(SocketReadData, ProgressMayPassOneHundred) {
